Icon files over one mebibyte are read only in parts so that they stay cheap to preview, but the window tests never select one. Cover that fast path for a valid and a corrupt icon file, so that speed work there cannot silently change the preview, captions or error report.

TIcon loads an icon file whole up to kWholeIconFileLimit, which is 1 << 20, or 1,048,576 bytes. Of a larger file it reads only the header, the directory and the one image it needs. That makes selecting a large icon cheap, and it is also a second way of reading the same format. The tests here select the files as the fixture prepares them, and those are probably all far below the limit. A mistake in the partial read would therefore go unnoticed in the window. This file has no hot path of its own worth tuning, so the useful work is to guard the fast path it exercises.

I grow files that are already listed instead of adding new ones to the fixture. The list box does nothing when setDirectory is given the directory it already shows, so a file written later would not appear, while large files in the fixture would burden every test. std::filesystem::resize_file keeps the icon data at the front and extends the file with zeros that no directory entry refers to, so the picture must not change.

The boundary matters most, so small.ico is tried at 1,048,576 bytes, the last size read whole, and at 1,048,577, the first size read in parts. Selecting large.ico in between replaces the picture and sets the captions to 48. A red preview with captions of 16 can then only come from the grown file. At present neither size is tried, so a partial read that drew the wrong pixels would pass. With the new test it fails on the comparison with the earlier bitmap.

The corrupt case needs the same treatment, because the header check may sit on a separate route for large files. After the existing checks, corrupt.ico grows to 1,048,577 bytes and is selected again after small.ico. A second kInvalidIcon message must arrive, and the preview must still equal the earlier one. The existing checks on the short file stay as they are. None of this measures time or bytes read: it pins down that the cheap route gives the same result, not how cheap it is.

@@ -161,6 +161,23 @@
     EXPECT_TRUE(escaped_.messages().empty());
 }
 
+// Past kWholeIconFileLimit only parts of an icon file are read, which must not show in the result.
+TEST_F(FileSelectionTest, AnIconFileTooLargeToLoadWholeLooksTheSame) {
+    select("small.ico");
+    const Bitmap shown = preview();
+    for (const std::uint64_t size : {kWholeIconFileLimit, kWholeIconFileLimit + 1}) {
+        // The icon stays at the front; the added bytes are zeros that no directory entry refers to.
+        std::filesystem::resize_file(files_.path() / "small.ico", size);
+        // Leaves blue pixels and captions of 48 behind, so that the rest is due to the grown file.
+        select("large.ico");
+        select("small.ico");
+        EXPECT_TRUE(previewShown()) << size;
+        EXPECT_EQ(preview(), shown) << size;
+        EXPECT_EQ(sizeCaptions(), std::make_pair(std::string("16"), std::string("16"))) << size;
+    }
+    EXPECT_TRUE(escaped_.messages().empty());
+}
+
 TEST_F(FileSelectionTest, AProgramFileReportsTheSystemIconSize) {
     select("green.exe");
     EXPECT_EQ(sizeCaptions(), std::make_pair(std::string("32"), std::string("32")));
@@ -283,6 +300,14 @@
     EXPECT_TRUE(previewShown());
     EXPECT_EQ(preview(), shown);
     EXPECT_EQ(sizeCaptions(), std::make_pair(std::string("16"), std::string("16")));
+
+    // The same file, now too large to be loaded whole, is refused in the same way.
+    std::filesystem::resize_file(files_.path() / "corrupt.ico", kWholeIconFileLimit + 1);
+    select("small.ico");
+    select("corrupt.ico");
+    ASSERT_EQ(escaped_.messages().size(), 2u);
+    EXPECT_EQ(escaped_.messages().back(), messages::localText(messages::kInvalidIcon));
+    EXPECT_EQ(preview(), shown);
 }
 
 TEST_F(FileSelectionTest, SaveFailuresReportAfterTheNewIconIsDrawnAndKeepTheOldCaptions) {
